On 64-bit ARM builds, Adler-32 sums its input one byte at a time, because the only vector path is for SSE2. Give those builds a 16-bytes-at-a-time path too, so that checksumming large image data costs less there. The checksums must stay identical.

The vector code is guarded by `__SSE2__`, and so is the only intrinsics header, `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so all `count` bytes go through the scalar loop, where each byte updates `s.a` and then `s.b`. Each step depends on the previous one. The TIFF Deflate code checksums whole pixel buffers with `Adler32`, so the cost grows with the image.

I add a NEON branch beside the SSE2 one, and the scalar loop stays as the tail for both. For n bytes, `s.b` grows by n times the starting `s.a`, plus each byte times the number of running sums that include it. That count splits into 16 for each later chunk and 16 down to 1 for the place within a chunk, so three vector accumulators are enough. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u32` and `vmull_high_u8` exist only on 64-bit ARM. Supporting 32-bit ARM would need a longer way to add up the lanes, so those builds keep the scalar loop.

Take 40 bytes of value 1, with `s.a` = 1 and `s.b` = 0. Today the loop runs 40 times and ends with `s.a` = 41 and `s.b` = 860. In the new branch two chunks give a byte total of 32, an earlier total of 16 and a place total of 272. So `s.a` becomes 33 and `s.b` becomes 32 + 256 + 272 = 560. The loop then adds the last 8 bytes and reaches 41 and 860 again. With 15 bytes there is no full chunk, and the scalar loop does everything as before.

The largest product, 255 times 16, is 4080 and fits a 16-bit lane. `earlierSums` grows fastest with length: after 400 chunks of 0xFF a lane holds 81,396,000, far below 2^32. The block size that the caller passes still has to be checked against this. The existing tests compare results with zlib and continue a checksum across pieces, which is the right check, but they must run on an ARM machine to reach this branch. They should cover lengths around multiples of 16 and long runs of 0xFF.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Pressling {
@@ -52,6 +54,29 @@
         bytes += n;
         count -= n;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same three sums as for SSE2, 16 bytes at a time, each in four 32-bit lanes.
+    const std::size_t chunks = count / 16;
+    if (chunks > 0) {
+        static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        uint32x4_t byteSums = vdupq_n_u32(0);     // the bytes so far
+        uint32x4_t earlierSums = vdupq_n_u32(0);  // byteSums before each chunk, added up
+        uint32x4_t placeSums = vdupq_n_u32(0);    // each byte times 16 - j
+        for (std::size_t k = 0; k < chunks; ++k) {
+            const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+            earlierSums = vaddq_u32(earlierSums, byteSums);
+            byteSums = vpadalq_u16(byteSums, vpaddlq_u8(v));
+            placeSums = vpadalq_u16(placeSums, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+            placeSums = vpadalq_u16(placeSums, vmull_high_u8(v, weights));
+        }
+        const uint64_t n = 16 * chunks;
+        const uint64_t b = s.b + n * s.a + 16 * vaddlvq_u32(earlierSums) + vaddlvq_u32(placeSums);
+        s.a = static_cast<uint32_t>(s.a + vaddlvq_u32(byteSums));
+        s.b = static_cast<uint32_t>(b % kModulus);
+        bytes += n;
+        count -= n;
+    }
 #endif
     for (std::size_t i = 0; i < count; ++i) {
         s.a += bytes[i];
